The duplicate check misses files whose asset URL states the checksum in standard base64 or with "=" padding. The rest of the program accepts such a checksum as valid for the same bytes, but the cache treats it as different content, so importing the file again makes a second document. A SHA-256 checksum should count as the same file in either base64 alphabet, padded or not. Keys and entries that the cache hands out should carry the URL-safe, unpadded form, and a lookup by key should accept either form. Checksum texts of any other shape should keep working as they do today.

The cache only works if the key parsed from a document's asset URL equals the key computed from the bytes of an import. The comment at the top of the file says that these two sides must agree. Today assetKey() copies info->checksum into the AssetKey as it stands, and AssetKey compares its checksum as plain text. The two sides therefore agree only when both spell the digest identically.

The computed side has one fixed spelling. AssetContent documents its checksum as the SHA-256 digest in URL-safe base64 without "=", always 43 characters. The parsed side has no such guarantee, because asset URLs also come from other devices. assetChecksumMatches() explicitly accepts the URL-safe or the standard alphabet, with "=" optional. A document with a padded checksum is thus valid for loading, yet it is filed under a key that no import can produce.

The five bytes "hello" make a concrete example. Their digest in standard base64 is LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=, which has 44 characters. AssetContent gives LPJNul-wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ, which has 43. If doc-1 is recorded with a URL that states size 5 and the first text, assetKey() returns that first text unchanged. An import of "hello" then asks for size 5 with the second text, misses doc-1 and is told that the content is new.

With the conversion in place, assetKey() turns the "+" into "-" and drops the "=", so doc-1 is filed under the 43-character text. The same import asks for that very key and gets doc-1 as its answer. A URL that already carries the 43-character URL-safe form yields the key it yields today, because none of its characters is replaced.

The conversion belongs where a key is made from a URL. The alternative is to try several spellings on each lookup, but that needs up to four probes, and it leaves two entries for one file in the map. Removing or replacing an entry would then have to know every spelling as well. With one spelling per digest, equality of AssetKey keeps its meaning, and the places that compare or remove keys need no code of their own.

I also consider decoding the text with QByteArray and encoding it again. That would normalise one more thing: the last of the 43 characters carries two bits that belong to no byte, and a round trip clears them. Such a text is not a difference of alphabet or padding, and rewriting it would change keys that callers may hold today. Mapping characters changes exactly the two differences I am after, so I leave the last character's value alone.

The conversion must not touch texts that are no digest. urlSafeChecksum() therefore requires 43 characters, or 44 with a final "=", and returns any other length unchanged. If one of the first 43 characters belongs to neither alphabet, it also returns the original text whole, never a half-converted one. A short checksum such as "abc" stays "abc", and so does a 43-character text with a space in it. These keys go on matching only their own exact text.

Since assetKey() now files entries under the converted text, uidFor() needs attention too. Today it passes its key straight to cache.value(). A caller that asks with the padded "hello" key finds doc-1 under the present code, because the entry has the same padded text. If only assetKey() changed, that call would suddenly return nothing. So uidFor() converts its argument as well, and either spelling finds the document. The conversion runs before the mutex is taken, since it touches no shared state.

The lookup behind an import is different. Its keys are built from an AssetContent, whose checksum already has the URL-safe spelling, so converting them again would be wasted work. I state that in a comment beside the lookup, so that nobody has to wonder why uidFor() converts and the lookup does not. The reservation receives the same key, which means that claiming or releasing it needs no conversion either.

updateDuplicate() benefits without new logic. Suppose that the URL of doc-1 changes from the padded "hello" checksum to the unpadded one, with size 5 in both. Today key and previousKey differ, so the function goes on to take the lock and rework the entries for what is the same content. With converted keys the two are equal and it returns at the comparison, as it does for any two URLs that name the same file. Its comment should say that the spelling of the checksum does not count.

That early return also means that nothing is marked as recorded for the document on such a call. This is already the outcome whenever the two keys are equal, and the interface describes the function as doing nothing when both URLs name the same file. I see no reason to treat a respelled checksum as a special case, because it names the same file by definition.

Filling the cache from the database changes in one visible way. Two documents with the same file, one with a padded checksum and one without, occupy two entries today. From now on they share one key, and the later row takes it, which is the rule that the loop already states for equal files. The item count in the log can therefore be lower by one for each such pair. No stored URL is rewritten, because the conversion affects only the keys in memory.

entries() can now return a different text for a key than the URL contained, namely the URL-safe one. A caller that compares those keys with raw checksum texts from URLs would notice, so the comment on entries() says which spelling to expect. There is probably a small gain in memory too: DuplicateKeys keeps a canonical digest text as 32 bytes and any other key as text, so respelled checksums should now take the compact route.

A test should record a document through a URL with the padded standard form of the "hello" digest and expect findDuplicate() on those bytes to return its uid, with no reservation made. It should check uidFor() with both spellings, and updateDuplicate() between the two URLs, where the entry must still name the document. It should also pin that a checksum of another length, and a 43-character text with a foreign character, come back from assetKey() unchanged. Finally, two documents that differ only in spelling should give one entry, which names the later one.

@@ -1,7 +1,9 @@
 /*
  * Tells whether content is already in the library by mapping a file's size and checksum to a
  * document uid. Keys come from two sides that must agree: parsed from asset URLs when documents
- * are recorded, computed from the bytes when an import asks. An unknown key gets a placeholder,
+ * are recorded, computed from the bytes when an import asks. URLs written elsewhere may spell the
+ * same checksum in another form of base64, so parsed keys are brought to the spelling of the
+ * computed ones before they reach the map. An unknown key gets a placeholder,
  * which the import then claims or releases. One mutex guards the map, the pending ids and the
  * claimants, so that they change together.
  */
@@ -21,6 +23,54 @@
 
 namespace kelvara {
 
+namespace {
+
+// The length of a SHA-256 digest in base64 without padding. A writer that pads adds one "=".
+constexpr qsizetype kKeyChecksumChars = 43;
+
+// The character as the URL-safe alphabet of base64 writes it; nothing for a character that
+// belongs to neither the URL-safe nor the standard alphabet.
+std::optional<QChar> urlSafeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'+')
+        return QChar(u'-');
+    if (code == u'/')
+        return QChar(u'_');
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    const bool digit = code >= u'0' && code <= u'9';
+    if (letter || digit || code == u'-' || code == u'_')
+        return c;
+    return std::nullopt;
+}
+
+// The checksum as AssetContent spells it: URL-safe base64 without "=". assetChecksumMatches()
+// accepts the standard alphabet and padding too, so an asset URL may hold either. A text that
+// has not the shape of a digest is returned unchanged and matches only itself.
+QString urlSafeChecksum(const QString &checksum)
+{
+    const bool padded = checksum.size() == kKeyChecksumChars + 1 && checksum.endsWith(QLatin1Char('='));
+    if (!padded && checksum.size() != kKeyChecksumChars)
+        return checksum;
+    QString urlSafe;
+    urlSafe.reserve(kKeyChecksumChars);
+    for (qsizetype i = 0; i < kKeyChecksumChars; ++i) {
+        const std::optional<QChar> c = urlSafeChar(checksum.at(i));
+        if (!c)
+            return checksum;
+        urlSafe.append(*c);
+    }
+    return urlSafe;
+}
+
+// The key under which the map holds the file that `key` names.
+AssetKey urlSafeKey(const AssetKey &key)
+{
+    return AssetKey{key.size, urlSafeChecksum(key.checksum)};
+}
+
+} // namespace
+
 std::optional<AssetKey> DuplicateCache::assetKey(const std::optional<QString> &assetUrl)
 {
     if (!assetUrl)
@@ -30,7 +80,8 @@
     // therefore cannot take over that reservation; it has to be claimed or released.
     if (!info || info->size <= 0 || info->checksum.isEmpty())
         return std::nullopt;
-    return AssetKey{info->size, info->checksum};
+    // The URL's own spelling of the checksum may differ from the one findDuplicate() computes.
+    return urlSafeKey(AssetKey{info->size, info->checksum});
 }
 
 void DuplicateCache::setDuplicate(const std::optional<QString> &assetUrl, const QString &uid)
@@ -53,7 +104,7 @@
     const std::optional<AssetKey> key = assetKey(assetUrl);
     const std::optional<AssetKey> previousKey = assetKey(previousAssetUrl);
     // Compares keys, not texts: two different URLs with the same size and checksum are no change,
-    // nor are two unreadable ones.
+    // even if they spell the checksum in different forms of base64, nor are two unreadable ones.
     if (key == previousKey)
         return;
     std::lock_guard locker(lock);
@@ -109,7 +160,8 @@
             entry.uid = mxUUID();
         }
         // setDuplicate() locks for itself, so this loop must not hold the mutex. Documents with
-        // the same file share one key, and the later row takes it.
+        // the same file share one key, however their URLs spell the checksum, and the later row
+        // takes it.
         setDuplicate(entry.asset, entry.uid);
         setDuplicate(entry.assetOriginal, entry.uid);
     }
@@ -145,6 +197,8 @@
 
 std::optional<QString> DuplicateCache::lookUp(const AssetKey &key, std::optional<DuplicateReservation> *reservation)
 {
+    // The key needs no urlSafeKey(): its checksum comes from AssetContent, which writes that
+    // spelling. The reservation carries the same key, so claiming and releasing need none either.
     const QString placeholder = mxUUID();
     {
         // Looking up and reserving under one lock lets just one of two simultaneous imports see
@@ -198,12 +252,16 @@
 }
 
 // While a reservation is open, the answer can be its placeholder, which names no document.
+// The caller's key may spell the checksum in either form of base64, with or without "=".
 std::optional<QString> DuplicateCache::uidFor(const AssetKey &key) const
 {
-    std::lock_guard locker(lock);
-    return cache.value(key);
-}
-
+    const AssetKey held = urlSafeKey(key);
+    std::lock_guard locker(lock);
+    return cache.value(held);
+}
+
+// The keys carry the checksum in URL-safe base64 without "=", which can differ from the text in
+// the document's asset URL.
 QHash<AssetKey, QString> DuplicateCache::entries() const
 {
     std::lock_guard locker(lock);
